The skin label tests mostly check hovering and leave pressing and sound thin. The plain label's look while pressed is not tested. The rule that almColor and almColorShadow exclude each other is tried with both at once only for the hover set. No test gives a label a sound list, although almSound is among the default effects. No test handles OnMouseMove or checks the point given to OnMouseUp. Please cover these cases, and check that a label looks as it did before once the pointer leaves. Existing checks must stay, and the labels themselves must not change.

The labels have two sets of effects, one for hovering and one for pressing, and each set has its own colour and its own sound number. The tests treat these two halves unevenly. Where a colour effect is rendered on the plain label, the setters used are `SetMouseOverEffects` and its hover colour, and the image is taken after an enter event. If the pressed state of a plain label picked up the hover colour by mistake, nothing here would notice.

The exclusion test shows the same imbalance. The lines for the mouse-down set end with `{almColorShadow}` followed by `{almColorShadow, almUnderline}`, and neither value contains both colour effects. So a label that stored the mouse-down set exactly as given would satisfy them. I want the set to be offered both effects at once, because that is the only input for which the rule does anything.

Take the state at the end of that test, where the mouse-down set holds `{almColorShadow, almUnderline}`. Giving it `{almColor, almColorShadow}` adds `almColor`, so the rule keeps `{almColor}`. Giving it `{almColor, almColorShadow, almSound}` next adds the shadow, so `{almColorShadow, almSound}` is expected. A fresh plain label, whose set holds neither colour effect, should keep only the shadow. I also check that the hover set still reads `{almColorShadow}` afterwards, which catches a setter that writes to the wrong member.

Sound is the larger hole. The defaults test checks that `SoundOver` is 0 and that `SoundList` is null, and it says nothing about `SoundDown`. The product ships no sounds, but `TabcCustomWaveList::Play` is virtual, so a test can derive from the list and record the numbers it is asked for. That needs no audio device and no change to the labels.

The sound numbers should be distinct and non-zero. With 3 for hovering and 7 for pressing, an enter event should leave `{3}` in the recorder, and the press that follows should leave `{3, 7}`. If the two numbers were swapped, the first check would see `{7}`. With both left at 0, swapped numbers would look correct. I expect the label to ask for a sound exactly when the matching set contains `almSound`. That is my inference from the header, where the private `PlaySound` takes an effect set and a number.

The silent case needs both directions, because one label can have sound in one set and not in the other. I use the link for this. First its hover set loses `almSound` while its default mouse-down set keeps it, so entering records nothing and pressing records 7. Then the sets are swapped, so entering records 3 and pressing adds nothing. I make no claim about sounds on release or on leave. The recorder is cleared between the two halves, so such sounds cannot disturb the result.

The label holds its sound list in a `QPointer`, so a list destroyed before the label should read back as null. A short test pins this down and then enters and presses the label, because a stale pointer would be followed at exactly those moments. In the other sound tests the recorder is declared before the label, so it outlives it.

For the pressed look, I give both states `almColorShadow`, with red for hovering and blue for pressing. While the label is pressed, there must be a blue halo, black text and no red at all, and the halo's box must extend one pixel beyond the text's box on every side. Switching the mouse-down set to `almColor` during the press should then leave only blue text. Using the same effect with two colours is the sharpest choice, because any leftover of the hover state appears as red pixels.

The plain label's defaults underline in both states, so its hover and pressed images should be identical, which is a stronger check than measuring the underline alone. I keep the measurement as well, because two images that both lacked the underline would also be equal. With the mouse-down set reduced to `{almSound}`, the pressed label should look as it does with no mouse near it, since a sound changes nothing on screen.

The link's look test ends by checking that no blue run reaches half the text's width after the pointer leaves. That check alone would accept text that has moved by a pixel or kept a few purple pixels. Keeping the first image and comparing it with the last one closes that gap at the cost of one extra variable. The exact comparison should be safe, because the same state is drawn twice, and this test already compares two whole images after the release. The coloured label gets a similar check after it is left: no red, and black text again.

These new look tests release the button and expect the hover look to return, so the real pointer should be over the label and not only a synthetic enter event. The link's look test already handles this by moving the pointer and sending an enter event by hand if the label has not noticed it. I prefer to give that sequence a name, `Hover`, and use it in all three tests, rather than copy the lines and their comment twice. The position is the same centre of the label's rectangle, so the link test does what it did before.

The mouse-event test concentrates on order. I leave its expected sequence alone and put the arguments in a separate test, so a failure says at once which of the two is broken. Press, move and release happen at three different points, (10, 12), (15, 14) and (20, 16), all with Shift held. A handler given a stale point, or a release reported with the press point, therefore fails. Each handler also checks its sender, and counters make sure that every one of them ran exactly once, since a handler that is never called would otherwise pass silently.

The move has to be sent directly. Qt drops a move with no button held when the widget has no mouse tracking, and I do not want the test to depend on whether the label turns tracking on. The event built by `Drag` carries the left button as held, so it reaches the label in either case. It goes through `QApplication::sendEvent`, as the helper for leaving already does, so the handler has run by the time the call returns.

I leave a few things open on purpose. I do not check whether `OpenURL` succeeds, because that depends on the machine's desktop setup, and I do not check which sound, if any, belongs to a release. Neither follows from the header, so a test would only record a guess. Everything I add either follows from the documented effect sets and events or extends a check that this file already makes for the other mouse state.

@@ -1,11 +1,14 @@
 // Link labels on real offscreen windows: the look of each mouse state read from the
-// rendered pixels, and the order of the mouse events.
+// rendered pixels, the sounds asked for, and the order and arguments of the mouse events.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "Abclabel.h"
 #include "CoolCtrls.h"
@@ -95,6 +98,31 @@
   QApplication::sendEvent(&widget, &event);
 }
 
+// Puts the real pointer over the label's centre, so the label still counts as hovered after a
+// press and release there.
+void Hover(TabcCustomMouseLabel& label) {
+  QTest::mouseMove(&label, label.rect().center());
+  // An offscreen move may not produce an enter event, so one is sent by hand when the label has
+  // not noticed the pointer.
+  if (!label.Hovering()) Enter(label);
+}
+
+// A move with the left button held: Qt delivers it whether or not the widget tracks the mouse.
+void Drag(QWidget& widget, const QPoint& to, Qt::KeyboardModifiers shift) {
+  QMouseEvent event(QEvent::MouseMove, QPointF(to), widget.mapToGlobal(QPointF(to)), Qt::NoButton,
+                    Qt::LeftButton, shift);
+  QApplication::sendEvent(&widget, &event);
+}
+
+using TSounds = std::vector<std::uint16_t>;
+
+// Plays nothing and keeps the numbers it was asked for, in order.
+class TWaveRecorder : public TabcCustomWaveList {
+ public:
+  void Play(std::uint16_t index) override { Played.push_back(index); }
+  TSounds Played;
+};
+
 // No click in these tests may start the machine's browser.
 class NoBrowser : public ::testing::Test {
  protected:
@@ -128,6 +156,7 @@
   EXPECT_TRUE(plain.ShowAccelChar());
   EXPECT_FALSE(plain.Transparent());
   EXPECT_EQ(plain.SoundOver(), 0);
+  EXPECT_EQ(plain.SoundDown(), 0);
   EXPECT_EQ(plain.SoundList(), nullptr);
   EXPECT_FALSE(plain.Hovering());
   EXPECT_FALSE(plain.Pressed());
@@ -159,22 +188,31 @@
   label.SetMouseDownEffects({almColorShadow});
   label.SetMouseDownEffects({almColorShadow, almUnderline});  // neither added: as given
   EXPECT_EQ(label.MouseDownEffects(), TabcLabelMouseEffects({almColorShadow, almUnderline}));
+  // Given both at once, the mouse-down set follows the same rule as the hover set.
+  label.SetMouseDownEffects({almColor, almColorShadow});  // adds almColor
+  EXPECT_EQ(label.MouseDownEffects(), TabcLabelMouseEffects({almColor}));
+  label.SetMouseDownEffects({almColor, almColorShadow, almSound});  // adds almColorShadow
+  EXPECT_EQ(label.MouseDownEffects(), TabcLabelMouseEffects({almColorShadow, almSound}));
+  // The hover set is as it was left above.
+  EXPECT_EQ(label.MouseOverEffects(), TabcLabelMouseEffects({almColorShadow}));
+
+  TabcMouseLabel fresh;
+  fresh.SetMouseDownEffects({almColor, almColorShadow});  // both new: the shadow stays
+  EXPECT_EQ(fresh.MouseDownEffects(), TabcLabelMouseEffects({almColorShadow}));
 }
 
 TEST_F(AbclabelLook, LinkUnderlinesOnHoverTurnsPurpleWhenPressedAndReturns) {
   auto label = MakeLabel<TabcURLLabel>();
   const QPoint inside = label->rect().center();
 
-  const TInk normal = InkOf(Shot(*label), Blue);
+  const QImage before = Shot(*label);
+  const TInk normal = InkOf(before, Blue);
   ASSERT_GT(normal.Pixels, 50);
   // No underline yet: no blue run spans half the text's width.
   EXPECT_LT(normal.LongestRun, normal.Box.width() / 2);
   EXPECT_EQ(InkOf(Shot(*label), Purple).Pixels, 0);
 
-  QTest::mouseMove(label.get(), inside);
-  // An offscreen move may not produce an enter event, so one is sent by hand when the label has
-  // not noticed the pointer.
-  if (!label->Hovering()) Enter(*label);
+  Hover(*label);
   ASSERT_TRUE(label->Hovering());
   const TInk hover = InkOf(Shot(*label), Blue);
   // The underline is a single run across at least 90% of the text's box.
@@ -197,6 +235,8 @@
   Leave(*label);
   EXPECT_FALSE(label->Hovering());
   EXPECT_LT(InkOf(Shot(*label), Blue).LongestRun, normal.Box.width() / 2);
+  // Nothing of the hover or the press is left behind.
+  EXPECT_EQ(Shot(*label), before);
 }
 
 // A label that takes its parent's colour on a coloured skin panel must not paint a box of
@@ -244,6 +284,74 @@
   const QImage coloured = Shot(*label);
   EXPECT_EQ(InkOf(coloured, Qt::black).Pixels, 0);
   EXPECT_GT(InkOf(coloured, Qt::red).Pixels, 20);
+
+  Leave(*label);
+  const QImage after = Shot(*label);
+  EXPECT_EQ(InkOf(after, Qt::red).Pixels, 0);
+  EXPECT_GT(InkOf(after, Qt::black).Pixels, 20);
+}
+
+TEST_F(AbclabelLook, PressingShowsItsOwnColourInPlaceOfTheHoverColour) {
+  auto label = MakeLabel<TabcMouseLabel>();
+  const QPoint inside = label->rect().center();
+  label->SetFontColor(Qt::black);
+  // The same effect in two colours, so a leftover of the hover look would show as red.
+  label->SetMouseOverEffects({almColorShadow});
+  label->SetMouseOverColor(Qt::red);
+  label->SetMouseDownEffects({almColorShadow});
+  label->SetMouseDownColor(Blue);
+
+  Hover(*label);
+  ASSERT_TRUE(label->Hovering());
+  const QImage hover = Shot(*label);
+  EXPECT_GT(InkOf(hover, Qt::red).Pixels, 20);
+  EXPECT_EQ(InkOf(hover, Blue).Pixels, 0);
+
+  QTest::mousePress(label.get(), Qt::LeftButton, {}, inside);
+  ASSERT_TRUE(label->Pressed());
+  const QImage pressed = Shot(*label);
+  const TInk halo = InkOf(pressed, Blue), text = InkOf(pressed, Qt::black);
+  EXPECT_EQ(InkOf(pressed, Qt::red).Pixels, 0);
+  EXPECT_GT(halo.Pixels, 20);
+  EXPECT_GT(text.Pixels, 20);
+  EXPECT_EQ(halo.Box.adjusted(1, 1, -1, -1), text.Box);
+
+  label->SetMouseDownEffects({almColor});
+  const QImage coloured = Shot(*label);
+  EXPECT_EQ(InkOf(coloured, Qt::black).Pixels, 0);
+  EXPECT_EQ(InkOf(coloured, Qt::red).Pixels, 0);
+  EXPECT_GT(InkOf(coloured, Blue).Pixels, 20);
+
+  QTest::mouseRelease(label.get(), Qt::LeftButton, {}, inside);
+  EXPECT_EQ(Shot(*label), hover);
+}
+
+TEST_F(AbclabelLook, PlainLabelStaysUnderlinedWhilePressed) {
+  auto label = MakeLabel<TabcMouseLabel>();
+  const QPoint inside = label->rect().center();
+  label->SetFontColor(Qt::black);
+  const QImage before = Shot(*label);
+  const TInk normal = InkOf(before, Qt::black);
+  ASSERT_GT(normal.Pixels, 50);
+  EXPECT_LT(normal.LongestRun, normal.Box.width() / 2);
+
+  Hover(*label);
+  ASSERT_TRUE(label->Hovering());
+  const QImage hover = Shot(*label);
+  QTest::mousePress(label.get(), Qt::LeftButton, {}, inside);
+  ASSERT_TRUE(label->Pressed());
+  EXPECT_GE(InkOf(Shot(*label), Qt::black).LongestRun, normal.Box.width() * 9 / 10);
+  // The default sets are equal, so pressing changes nothing on screen.
+  EXPECT_EQ(Shot(*label), hover);
+
+  // A sound is no look: the pressed label shows its plain text, without the hover underline.
+  label->SetMouseDownEffects({almSound});
+  EXPECT_EQ(Shot(*label), before);
+
+  QTest::mouseRelease(label.get(), Qt::LeftButton, {}, inside);
+  EXPECT_EQ(Shot(*label), hover);
+  Leave(*label);
+  EXPECT_EQ(Shot(*label), before);
 }
 
 TEST_F(AbclabelLook, DisabledLabelIsEmbossedAndIgnoresTheMouse) {
@@ -362,6 +470,106 @@
   EXPECT_FALSE(label->Pressed());
 }
 
+TEST_F(AbclabelMouse, HandlersReceiveTheSenderThePointAndTheKeys) {
+  auto label = MakeLabel<TabcMouseLabel>();
+  int downs = 0, moves = 0, ups = 0, clicks = 0, leaves = 0;
+  // Three different points, so a handler given a stale one is noticed.
+  const QPoint pressAt(10, 12), moveTo(15, 14), releaseAt(20, 16);
+  const auto check = [&](QObject* sender, Qt::KeyboardModifiers shift, QPoint got, QPoint wanted) {
+    EXPECT_EQ(sender, label.get());
+    EXPECT_TRUE(shift.testFlag(Qt::ShiftModifier));
+    EXPECT_EQ(got, wanted);
+  };
+  label->OnMouseDown = [&](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                           int x, int y) {
+    ++downs;
+    EXPECT_EQ(button, Qt::LeftButton);
+    check(sender, shift, QPoint(x, y), pressAt);
+  };
+  label->OnMouseMove = [&](QObject* sender, Qt::KeyboardModifiers shift, int x, int y) {
+    ++moves;
+    check(sender, shift, QPoint(x, y), moveTo);
+  };
+  label->OnMouseUp = [&](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                         int x, int y) {
+    ++ups;
+    EXPECT_EQ(button, Qt::LeftButton);
+    check(sender, shift, QPoint(x, y), releaseAt);
+  };
+  label->OnClick = [&](QObject* sender) {
+    ++clicks;
+    EXPECT_EQ(sender, label.get());
+  };
+  label->OnMouseLeave = [&](QObject* sender) {
+    ++leaves;
+    EXPECT_EQ(sender, label.get());
+  };
+
+  Enter(*label);
+  QTest::mousePress(label.get(), Qt::LeftButton, Qt::ShiftModifier, pressAt);
+  Drag(*label, moveTo, Qt::ShiftModifier);
+  QTest::mouseRelease(label.get(), Qt::LeftButton, Qt::ShiftModifier, releaseAt);
+  Leave(*label);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(leaves, 1);
+}
+
+TEST_F(AbclabelMouse, HoverAndPressPlayTheirOwnSounds) {
+  TWaveRecorder waves;  // outlives the label
+  auto label = MakeLabel<TabcMouseLabel>();
+  label->SetSoundList(&waves);
+  label->SetSoundOver(3);
+  label->SetSoundDown(7);
+  Enter(*label);
+  EXPECT_EQ(waves.Played, (TSounds{3}));
+  QTest::mousePress(label.get(), Qt::LeftButton, {}, QPoint(10, 12));
+  EXPECT_EQ(waves.Played, (TSounds{3, 7}));
+  QTest::mouseRelease(label.get(), Qt::LeftButton, {}, QPoint(10, 12));
+}
+
+TEST_F(AbclabelMouse, AStateWithoutTheSoundEffectIsSilent) {
+  TWaveRecorder waves;
+  auto label = MakeLabel<TabcURLLabel>();
+  label->SetSoundList(&waves);
+  label->SetSoundOver(3);
+  label->SetSoundDown(7);
+  label->SetMouseOverEffects({almUnderline});
+  Enter(*label);
+  EXPECT_EQ(waves.Played, TSounds());
+  QTest::mousePress(label.get(), Qt::LeftButton, {}, QPoint(10, 12));
+  EXPECT_EQ(waves.Played, (TSounds{7}));  // the link's default press still has its sound
+  QTest::mouseRelease(label.get(), Qt::LeftButton, {}, QPoint(10, 12));
+  Leave(*label);
+
+  // The other way round: only the hover has a sound.
+  waves.Played.clear();
+  label->SetMouseOverEffects({almUnderline, almSound});
+  label->SetMouseDownEffects({almColor});
+  Enter(*label);
+  QTest::mousePress(label.get(), Qt::LeftButton, {}, QPoint(10, 12));
+  EXPECT_EQ(waves.Played, (TSounds{3}));
+  QTest::mouseRelease(label.get(), Qt::LeftButton, {}, QPoint(10, 12));
+}
+
+TEST_F(AbclabelMouse, ADestroyedSoundListIsForgotten) {
+  auto label = MakeLabel<TabcMouseLabel>();
+  {
+    TWaveRecorder waves;
+    label->SetSoundList(&waves);
+    EXPECT_EQ(label->SoundList(), &waves);
+  }
+  EXPECT_EQ(label->SoundList(), nullptr);
+  // Both states have almSound by default, so each of these would reach for the list.
+  Enter(*label);
+  EXPECT_TRUE(label->Hovering());
+  QTest::mousePress(label.get(), Qt::LeftButton, {}, QPoint(10, 12));
+  EXPECT_TRUE(label->Pressed());
+  QTest::mouseRelease(label.get(), Qt::LeftButton, {}, QPoint(10, 12));
+}
+
 TEST_F(AbclabelMouse, ADoubleClickOpensTheLinkOnce) {
   auto label = MakeLabel<TabcURLLabel>();
   int clicks = 0, ups = 0;
